The list rendering test does not check what it says it checks. In the case scrolled to 400, the point labelled row 10 actually lies in row 11, and nothing notices, because the labels are free text. In the case where the selected cell is reused far below, four rows are looked at out of those on screen, so a leftover blue selection in another row would pass. Each sampled point should be confirmed to lie in the row or header it names, and all rows showing below the header should be checked for the right colour.

The rendering test draws a table of 100 rows under a red header, selects row 1, scrolls through a list of offsets and compares a few pixels with expected colours. Each sample holds a screen y, a colour and a text in `shows`. The text only appears in the failure message, so nothing ties it to the table's geometry.

One of those texts is wrong. The comment above `Sample` puts row 0 at 50-94 when the table rests at offset -20, and rows are 44 points high. Scrolling to 400 moves the content up by 420 points, so row 10, which starts at 490 at rest, covers 70-114. The sample at 116 is labelled "row 10", but it lies in row 11, which covers 114-158. Both rows are white, so the colour comparison passes anyway, and a failure there would send the reader to the wrong row.

The second weakness matters more, because it concerns what the test is for. At offset 2000 the case is called "selected cell reused far below", and it should catch a recycled cell that still draws its blue selected background. It samples y 72, 116, 160 and 400, which are rows 46, 47, 48 and 53. By the same arithmetic, rows 45 to 59 are at least partly visible below the header, so eleven of the fifteen are not looked at.

The case cannot know which row receives the old cell. That depends on the order in which the table takes cells from its reuse pool, and the table promises no particular order. If the cell of row 1 returns as row 50 and keeps its blue background, the four samples are still white and the test passes. The back-at-rest case has a similar gap: it looks at rows 0, 1 and 2, while a stale selection could be in any row below them.

For the labels, I replace the text with a row number, using `kHeaderRow` for the header. A number can be compared with the table's answer, whereas a string can only be trusted. The test asks the table for the row's rectangle with `rectForRowAtIndexPath:`, or takes the frame of the view from `headerViewForSection:`, converts it to window coordinates, and expects the sample's y to lie inside it. The failure message is then built from that same number, so the two cannot disagree.

Correcting the one string to "row 11" would be the smallest repair, but it would leave the cause in place. These positions are worked out by hand from an offset, a header height and a row height, and the next added case could go wrong in the same silent way. I also keep a sample that really is in row 10, at y 92, since the case evidently meant to cover that row.

For the reused cell, I considered remembering the cell of row 1 and asking the table where it ended up. That would aim at exactly one row, but it would also make this test depend on the pool handing back that particular cell in a single scroll. This is a test of pixels, so it is better to look at all the rows on screen and require the right colour in each, wherever the old cell has gone.

The sweep goes through all 100 rows, cuts each rectangle to the part between the bottom of the header and the bottom of the table, skips rows with nothing left, and samples the middle of the remainder. The expected colour is blue for `kSelectedRow` and white for any other row. The hand-written samples stay, because they state the expected picture directly and do not depend on the clipping arithmetic.

Clipping matters at both edges. At offset 400, row 9 covers 26-70, so its plain middle, 48, is still under the header and would be red. The clipped part is 50-70, and its middle is 60, the same point that the table of samples already uses for that row. At offset 2000, row 45 shows only 50-54 and is sampled at 52, which is clear of a thin separator line at its bottom edge.

The bottom edge has its own narrow case. At rest, row 14 starts at 666 on a 667-point screen, so one point of it shows and the sample is at 666.5. At two pixels per point this is pixel 1333, the last one in the image, so the lookup stays in range. I keep this row and do not add a minimum height, because a row that shows by one point can hold a recycled cell like any other.

A loop that skips rows can end up checking nothing if the geometry goes wrong, so the number of rows sampled is pinned as well. At rest they are rows 0 to 14, at 400 rows 9 to 23, and at 2000 rows 45 to 59. That is fifteen for each of the offsets at which the screen is drawn, so one expected number serves all four cases.

Two concrete inputs show the difference. With the sample at 116 in the 400 case, the present loop compares the colour, gets white and accepts the name "row 10". With row 10 in the new field, the rectangle 70-114 would not contain 116 and the check would fail, so the entry has to say 11. If row 50 wrongly kept a blue background at offset 2000, it would cover 230-274. The present samples all miss that range, while the sweep reads y 252 and reports row 50.

The row count and the selected row are now needed in several places: the data source, the selection, the sweep and the failure text. I give both a name so that the sweep cannot drift from the table it inspects. The header view is asserted to exist before its frame is read, so a missing header ends the test with a message and not a crash.

The existing samples keep their positions and colours, and the case names stay, so the parameterised tests are still found under the names they have now. Nothing in the toolkit changes. The new expectations should hold because they follow from the header and row heights in the fixture and from the table showing a selected background in the selected row alone, which the present samples already assume for the rows they touch.

@@ -1,6 +1,9 @@
 // A table drawn on the screen: the pixels under a pinned header, under a selected row and under the
 // rows that reuse its cell once it has scrolled away.
 #include "ListsTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CoreGraphics/CGImage.h"
 #include "UIKit/UIColor.h"
@@ -15,10 +18,13 @@
 // A plain table of one section of 100 rows (44 points) under a red 30-point header view; row 1 is
 // selected and every cell's selected background is blue. At rest the content starts 20 points down
 // (the safe area): the header covers 20-50, row 0 50-94, row 1 94-138, row 2 138-182 of the screen.
+const long kRowCount = 100, kSelectedRow = 1;
+const long kHeaderRow = -1;  // stands for the header where a row is named
+
 struct Sample {
     CGFloat y;  // screen points, at x = 300 (right of the row titles)
     CGPixelRGBA color;
-    const char* shows;
+    long row;  // what is at y: a row or kHeaderRow (checked against the table's geometry)
 };
 struct RenderCase {
     const char* what;
@@ -28,22 +34,36 @@
 
 const RenderCase kRenders[] = {
     {"at rest", {-20},
-     {{35, kRed, "header"}, {72, kWhite, "row 0"}, {116, kBlue, "selected row 1"}, {160, kWhite, "row 2"}}},
+     {{35, kRed, kHeaderRow}, {72, kWhite, 0}, {116, kBlue, kSelectedRow}, {160, kWhite, 2}}},
     {"header pinned over the rows", {400},
-     {{35, kRed, "pinned header"}, {60, kWhite, "row 9 below it"}, {116, kWhite, "row 10"}}},
+     {{35, kRed, kHeaderRow}, {60, kWhite, 9}, {92, kWhite, 10}, {116, kWhite, 11}}},
     {"selected cell reused far below", {2000},
-     {{35, kRed, "pinned header"}, {72, kWhite, "row 46"}, {116, kWhite, "row 47"}, {160, kWhite, "row 48"},
-      {400, kWhite, "row 53"}}},
+     {{35, kRed, kHeaderRow}, {72, kWhite, 46}, {116, kWhite, 47}, {160, kWhite, 48}, {400, kWhite, 53}}},
     {"back at rest after reuse", {2000, 4000, -20},
-     {{35, kRed, "header"}, {72, kWhite, "row 0"}, {116, kBlue, "selected row 1"}, {160, kWhite, "row 2"}}},
+     {{35, kRed, kHeaderRow}, {72, kWhite, 0}, {116, kBlue, kSelectedRow}, {160, kWhite, 2}}},
 };
+
+// Where the table has a row (or, for kHeaderRow, its header view) on the screen now.
+CGRect screenRect(ListsScreen& s, long row) {
+    if (row == kHeaderRow) {
+        UIView* header = objc::send(s.table.get(), T::headerViewForSection, 0L);
+        return s.table->convertRectToView(header->frame(), nullptr);
+    }
+    Ref<NSIndexPath> path = IP(row, 0);
+    return s.table->convertRectToView(objc::send(s.table.get(), T::rectForRowAtIndexPath, path.get()), nullptr);
+}
+
+std::string placeName(long row) {
+    if (row == kHeaderRow) return "header";
+    return (row == kSelectedRow ? "selected row " : "row ") + std::to_string(row);
+}
 
 class ListRendering : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(ListRendering, PixelsOfHeadersSelectionAndReusedRows) {
     const RenderCase& c = GetParam();
     ListsScreen s(UITableViewStylePlain);
-    Ref<ListsSource> source = makeListsSource(kHeaderView | kHeaderHeight, {100});
+    Ref<ListsSource> source = makeListsSource(kHeaderView | kHeaderHeight, {kRowCount});
     Ref<UIView> header = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 375, 30));
     header->setBackgroundColor(UIColor::redColor());
     source->headerView = [header](long) { return header; };
@@ -61,12 +81,35 @@
     s.table->setDataSource(source);
     s.table->setDelegate(source);
     s.screen.layout();
-    s.table->selectRow(IP(1, 0), false, UITableViewScrollPositionNone);
+    s.table->selectRow(IP(kSelectedRow, 0), false, UITableViewScrollPositionNone);
     for (CGFloat y : c.offsets) s.scrollTo(y);
     Ref<CGImage> image = s.screen.render();
     ASSERT_TRUE(image);
-    for (const Sample& p : c.samples)
-        EXPECT_EQ(CGImageGetPixelRGBA(image, 300 * 2, size_t(p.y * 2)), p.color) << p.shows << " at " << p.y;
+    ASSERT_TRUE(objc::send(s.table.get(), T::headerViewForSection, 0L)) << "the header shows at every offset";
+    for (const Sample& p : c.samples) {
+        CGRect r = screenRect(s, p.row);
+        EXPECT_TRUE(p.y >= r.origin.y && p.y < r.origin.y + r.size.height)
+            << placeName(p.row) << " is not at " << p.y << " but at " << rectText(r);
+        EXPECT_EQ(CGImageGetPixelRGBA(image, 300 * 2, size_t(p.y * 2)), p.color) << placeName(p.row) << " at " << p.y;
+    }
+
+    // The selected row's cell may be reused in any row, so each row on the screen is sampled too: in
+    // the middle of the part of it that shows between the header and the bottom of the table.
+    CGRect pinned = screenRect(s, kHeaderRow), table = s.table->frame();
+    const CGFloat headerBottom = pinned.origin.y + pinned.size.height;
+    const CGFloat tableBottom = table.origin.y + table.size.height;
+    long rowsShown = 0;
+    for (long row = 0; row < kRowCount; ++row) {
+        CGRect r = screenRect(s, row);
+        CGFloat top = std::max<CGFloat>(r.origin.y, headerBottom);
+        CGFloat bottom = std::min<CGFloat>(r.origin.y + r.size.height, tableBottom);
+        if (top >= bottom) continue;
+        ++rowsShown;
+        CGFloat y = (top + bottom) / 2;
+        EXPECT_EQ(CGImageGetPixelRGBA(image, 300 * 2, size_t(y * 2)), row == kSelectedRow ? kBlue : kWhite)
+            << placeName(row) << " at " << y;
+    }
+    EXPECT_EQ(rowsShown, 15) << "rows at least partly below the header, at each offset drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListRendering, ::testing::ValuesIn(kRenders), test_support::NameFromWhat());
